When reading a command file fails partway through, for example on a dropped network share or a bad disk, the replay treats the failure as the normal end of the file. The run then reports that the file ran to its end, and a line cut short by the failure is replayed as if it were whole. A read failure should stop that file, tell the person and the listener roughly where it happened, and count as a stopped file. A cut line must not be replayed, and neither must a command whose following line could not be read.

The loop in Reproduz knows three outcomes from LeLinha, and Leitura::Fim goes straight to FimArquivo::Fim. The bytes come from std::fgetc through FonteArquivo, and fgetc returns EOF both at the real end and when a read fails. Nothing in the loop asks which of the two happened, so a file that could be read only in part is reported as one that ran to its end.

The second effect is worse. The reader accepts a last line that ends at the end of the file, so the bytes collected before a failure come back as Leitura::Linha. The loop records the line number and hands the piece to ProcessaLinha. If the cut falls after the marker that makes it a command line, a shortened record goes on to ProcessaLinhaComando and may reach the device with a parameter missing or truncated.

Take a file whose line 10 is a command, whose line 11 is its reply, and whose line 12 is a command that breaks off halfway because the read fails. Today the first part of line 12 is replayed as a command, the next LeLinha probably finds nothing more, and the result is FimArquivo::Fim. With the check in place, the loop stops as soon as line 12 comes back, shows "A leitura do arquivo vendas.rmt falhou depois da linha 10." for a file named vendas.rmt, and returns FimArquivo::Parado. The number is 10 and not 11 because LinhaAtual holds the last line handled by the loop, and the reply on line 11 was consumed together with its command.

The look-ahead in ProcessaLinha needs its own check. If line 10 is read whole and the read of line 11 fails, the present code sees either no reply or a piece of one, and replays the command either way. A piece could even be passed on as the recorded reply. I prefer not to run the command at all, because its recorded reply may lie in the part that was not read. The person then gets the same text followed by "O comando dessa linha não foi executado.", since otherwise they could not know whether line 10 took effect.

The test itself is std::ferror on the FILE, and cstdio is already included. The error indicator stays set until something clears it, and nothing here does, so it can be consulted right after each LeLinha. The alternative would be a fourth Leitura value for failures, but that belongs to the reader's interface, which also serves in-memory text that cannot fail this way. Reproduz already holds the FILE, so passing it to ProcessaLinha is enough. The order matters: the check has to come before the comparison with Leitura::Fim and before the line is used, because a failure can appear with either result.

For the outcome I choose FimArquivo::Parado. NaoAberto would be false, since the file was opened and its earlier commands may already have run. Encerrado would stop the files that follow, and a bad read of one file says nothing about the next one. From ProcessaLinha the same result comes out through Seguimento::Para, which the loop already turns into Parado.

Both failure sites must tell the person through frm.interacao.Mensagem and the listener through ErroScript, which is what the block for a file that cannot be opened already does. I therefore put that pair in one small helper and use it in all three places. The helper reports estado.LinhaAtual, which starts at 0 in EstadoScript and is still 0 when the file could not be opened, so that listener call keeps its line number, its text and its place before ArquivoTerminado.

One edge is a failure before any line was handled. LinhaAtual is then 0, and "depois da linha 0" would be a poor message, so that case says "logo no início." instead. Another is a line that is complete but ends in a CR. The reader takes one more byte after a CR, and if that byte cannot be read, the line is refused although its text was whole. I accept that, because the file cannot be followed beyond that point anyway. An ordinary end of file does not set the error indicator, so a last line without a line end is still replayed.

Callers notice one difference: a failed read now gives Parado, a message and an ErroScript call where it used to give Fim. The signature of ProcessaArquivoComandos stays as it is, so the run dialog, tarnel-cli and the benchmark need no adjustment. Whether tarnel-cli turns Parado into a failing exit code still has to be checked, but it should treat it like any other stopped file.

A test should pin down that a failing read yields Parado, one message and one ErroScript with the same text, and that a command whose look-ahead fails is not sent. On Linux, /proc/self/mem may serve for the failure at the start, since reading its first bytes normally fails, provided file_exists accepts it. A failure in the middle of a file is harder to provoke and probably needs a special stream. A companion case should keep a last line without a line end running to Fim.

@@ -1,5 +1,6 @@
 // ProcessaArquivoComandos: one command file replayed line by line, with automatic register reading off
-// while it runs and the run dialog's cancellation confirmed between lines.
+// while it runs, the run dialog's cancellation confirmed between lines, and a read of the file that
+// fails reported instead of taken for its end.
 #include "scripts/processa_arquivo.h"
 
 #include <cstdio>
@@ -15,15 +16,39 @@
 
 namespace {
 
-// One line read from the file; the command line's look-ahead for its reply is done here.
-Seguimento ProcessaLinha(TfrmMain& frm, EstadoScript& estado, LeitorLinhas& leitor, const std::string& linha) {
+// A fault that stops the file: told to the person, then to the listener with the line being handled.
+void AvisaErro(TfrmMain& frm, const EstadoScript& estado, const std::string& mensagem) {
+  frm.interacao.Mensagem(mensagem);
+  if (estado.acompanhamento) estado.acompanhamento->ErroScript(estado.LinhaAtual, mensagem);
+}
+
+// True once a read of the file failed. The line reader does not tell: to it a failed read is the end
+// of the file, and the piece of a line that came before it is a last line without its end.
+bool LeituraFalhou(std::FILE* arquivo) { return std::ferror(arquivo) != 0; }
+
+// Says where the reading failed: after the last line handled (a reply is handled with its command, under
+// the command's number), or at the start when there was none.
+std::string MensagemLeituraFalhou(const EstadoScript& estado) {
+  const std::string inicio = "A leitura do arquivo " + estado.Arquivo + " falhou ";
+  if (estado.LinhaAtual == 0) return inicio + "logo no início.";
+  return inicio + "depois da linha " + std::to_string(estado.LinhaAtual) + ".";
+}
+
+// One line read from the file; the command line's look-ahead for its reply is done here. A command
+// whose look-ahead fails is not run: its reply may be in the part that could not be read.
+Seguimento ProcessaLinha(TfrmMain& frm, EstadoScript& estado, LeitorLinhas& leitor, std::FILE* arquivo,
+                         const std::string& linha) {
   const TipoLinha tipo = ClassificaLinha(linha);
   if (tipo == TipoLinha::Diretiva) return ProcessaDiretiva(frm, estado, linha);
   if (tipo != TipoLinha::Comando) return Seguimento::Continua;
 
   std::string seguinte;
-  const bool com_resposta =
-      leitor.LeLinha(seguinte) == Leitura::Linha && ClassificaLinha(seguinte) == TipoLinha::Resposta;
+  const Leitura lida = leitor.LeLinha(seguinte);
+  if (LeituraFalhou(arquivo)) {
+    AvisaErro(frm, estado, MensagemLeituraFalhou(estado) + " O comando dessa linha não foi executado.");
+    return Seguimento::Para;
+  }
+  const bool com_resposta = lida == Leitura::Linha && ClassificaLinha(seguinte) == TipoLinha::Resposta;
   if (!com_resposta) leitor.Devolve();
   const std::string resposta = com_resposta ? RegistroDaLinha(seguinte) : std::string();
   return ProcessaLinhaComando(frm, estado, RegistroDaLinha(linha), com_resposta ? &resposta : nullptr);
@@ -45,12 +70,17 @@
   std::string linha;
   for (;;) {
     const Leitura lida = leitor.LeLinha(linha);
+    // Looked at before the line is used: one cut short by the failure must not be replayed.
+    if (LeituraFalhou(arquivo)) {
+      AvisaErro(frm, estado, MensagemLeituraFalhou(estado));
+      return FimArquivo::Parado;
+    }
     if (lida == Leitura::Fim) return FimArquivo::Fim;
     if (lida == Leitura::Linha) {
       estado.LinhaAtual = leitor.NumeroLinha();
       if (estado.acompanhamento) estado.acompanhamento->LinhaLida(estado.LinhaAtual);
       if (estado.EmComentario && ClassificaLinha(linha) != TipoLinha::Diretiva) continue;
-      const Seguimento seguimento = ProcessaLinha(frm, estado, leitor, linha);
+      const Seguimento seguimento = ProcessaLinha(frm, estado, leitor, arquivo, linha);
       if (seguimento == Seguimento::Para) return FimArquivo::Parado;
       if (seguimento == Seguimento::Encerra) return FimArquivo::Encerrado;
     }
@@ -71,12 +101,8 @@
   // A folder opens on some systems but reads as nothing: it would pass for an empty file run to its end.
   std::FILE* entrada = compat::file_exists(arquivo) ? compat::open_file(arquivo, "rb") : nullptr;
   if (!entrada) {
-    const std::string mensagem = "O arquivo " + arquivo + " não pode ser aberto para leitura.";
-    frm.interacao.Mensagem(mensagem);
-    if (acompanhamento) {
-      acompanhamento->ErroScript(0, mensagem);
-      acompanhamento->ArquivoTerminado(arquivo, FimArquivo::NaoAberto);
-    }
+    AvisaErro(frm, estado, "O arquivo " + arquivo + " não pode ser aberto para leitura.");
+    if (acompanhamento) acompanhamento->ArquivoTerminado(arquivo, FimArquivo::NaoAberto);
     return FimArquivo::NaoAberto;
   }
 
